When extraction replaces an existing file, the new file keeps the old one's permission bits but not its ownership. It belongs to whoever ran the extraction, and any access control list on the old file is lost. After a run as root, a user can therefore be unable to read their own file, and a file shared through a group stops being shared.

A replaced file should keep its owner, its group and, on Linux, its access control list, as far as the system allows. Where the system refuses, extraction should carry on and still succeed.

When a regular file already has the output's name, `open_output` does not write into it. It asks `unfinished_.create_temporary` for a new file, copies the old mode onto it with `fchmod`, and sets `final_name_`, the name the new file is renamed to once it is whole. So the file that ends up under the name is a different inode, and it carries over only what this function copies. At present that is `st.st_mode & 07777` and nothing else.

Permission bits only mean something together with the owner and group they apply to. The new file gets the owner and group of the process that creates it, or in some directories the directory's group. Take an old file with uid 1000, gid 1000 and mode 0640, and a run as root. The present lines leave a file with uid 0, gid 0 and mode 0640, which user 1000 can no longer read. Writing into the old file directly would not have had this effect, so it is a side effect of replacing by rename.

The access control list is the other half. On Linux it is kept in the extended attribute `system.posix_acl_access`, and `fchmod` does not copy it. If the old file has an entry that lets uid 1001 write to it, that entry is missing from the new file, and uid 1001 falls back to the rights for others.

One alternative is to write into the existing file, which keeps all of this without extra work. That gives up the promise of the class that an existing file stays as it was until the new one is finished, so I rule it out. Another is to set the ownership by name after the rename. That would leave a moment in which the finished file has the wrong owner, and the `stat` result would have to be remembered until then. At the point where `fchmod` is called, both the descriptor and `st` are at hand, so the ownership and the list belong there too.

For the owner I add a helper, `keep_owner`, which compares the new file's ids with the old ones and calls `fchown` only where they differ. In the common case, where a user replaces their own file and the group matches, it makes no change at all. If the owner differs, it first tries to set owner and group together. An ordinary user is normally refused this, but may still hand a file to a group they belong to, so the helper then tries the group alone.

That second attempt matters for shared directories. Suppose the old file has uid 1000, gid 50 and mode 0664, and the run belongs to uid 1001 with primary gid 1001 and membership of group 50. With the present lines, and no group inherited from the directory, the result is 1001:1001 with mode 0664, so the other members of group 50 can only read it. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1001:50 with mode 0664. The owner has changed, but the group can still write.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keep_owner`. The access control list comes last, because setting it also sets the permission bits it covers, and a later `fchmod` would have nothing useful to add.

To read the list, `keep_acl` needs a descriptor of the old file, because `fgetxattr` does not take a directory descriptor and a name. It opens the file read-only with `O_NOFOLLOW`, and with `O_NONBLOCK` so that it cannot hang if something else has taken the name in the meantime. A file without a list makes the size query fail, and then nothing is set. A file that may be written but not read cannot be opened this way, so its list is not carried over. The attribute is specific to Linux, so the header, the helper and the call are all under `__linux__`, and other systems get the owner and group only.

None of these steps turns into an error from `open_output`. The `fchmod` result is already ignored, and failing to keep a group is a poor reason to refuse a file from a tape. When a call is refused, the new file simply keeps what it was created with, as it does today. New names are unaffected because the work is done only when `exists` is true, and under `no_clobber_` the function returns before it gets this far.

A test running as root should give an existing file another uid and gid with mode 0640, extract over it, and check all three along with the new contents. Without root, a supplementary group of the test user can pin down the group-only attempt. On a file system that supports access control lists, a third case should compare the raw attribute before and after. A replacement where the owner cannot be kept should still be reported as a success.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +17,46 @@
 // How many numbered names --no-clobber tries before it gives up on a file.
 constexpr int MAX_NUMBERED_NAMES = 9999;
 
+// Gives the new file `fd` the owner and group of the file `old` describes, as far as this
+// process may. What is refused stays as the file was created.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (st.st_gid != old.st_gid) {
+    // Who may not give a file away may still hand it to a group of their own.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, SAME_OWNER, old.st_gid);
+  }
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+
+// Copies the access control list of the file `name` in `dir_fd`, when it has one, to the new
+// file `fd`. A list that cannot be read or set is passed over.
+void keep_acl(int fd, int dir_fd, const std::string& name) {
+  // Without waiting, should a FIFO have taken the name by now.
+  const int old_fd =
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) return;
+  const ssize_t size = ::fgetxattr(old_fd, ACL_ATTRIBUTE, nullptr, 0);
+  if (size > 0) {
+    std::vector<char> acl(static_cast<std::size_t>(size));
+    if (::fgetxattr(old_fd, ACL_ATTRIBUTE, acl.data(), acl.size()) == size) {
+      ::fsetxattr(fd, ACL_ATTRIBUTE, acl.data(), acl.size(), 0);
+    }
+  }
+  ::close(old_fd);
+}
+#endif
+
 }  // namespace
 
 // Opens the file `name` for writing, as the class comment says. Returns 0 or the error.
+// A file that replaces another takes over its owner, group and permissions where it may; that
+// it may not is no error.
 int DirectoryWriter::open_output(const std::string& name) {
   if (no_clobber_) {
     const int fd = unfinished_.create(dir_fd_, name);
@@ -43,8 +83,14 @@
   }
   const int fd = unfinished_.create_temporary(dir_fd_, name);
   if (fd < 0) return -fd;
-  // The file that is replaced keeps its permissions.
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  if (exists) {
+    keep_owner(fd, st);
+    // After the owner, whose change can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+#ifdef __linux__
+    keep_acl(fd, dir_fd_, name);
+#endif
+  }
   output_.adopt(fd);
   final_name_ = name;
   return 0;
